Several account screen tests do far more work than their checks need. The login notice test loads the whole login screen again for each reason, although only the reason differs. Loops that type, press keys or wait for an attempt to end search the item tree again for the same field or the same model on each pass or poll. Please make these loops cheaper, so the suite stays quick as cases are added. Each present check must remain, and an unknown reason should also be checked after a notice has been showing.

The most expensive loop is in LoginShowsTheNoticeOfItsReason. It has four cases, and each pass calls showScreen for the same LoginScreen snippet, sets the reason, renders, checks, and detaches the scope. The fixture's showScreen loads the QML source, attaches the container and renders a frame. The test therefore pays for four complete screens, while the only thing that differs between the passes is one string on the model.

The second cost is smaller but occurs in more places. The fixture's item() searches the visual tree by object name, and model() begins with such a search for "screen". inWindow() searches from the window's content item. A loop that calls them with an unchanged name repeats a search whose answer it already has. That matters most inside a waitUntil predicate, which is probably evaluated many times while an attempt runs.

For the notice test, I load the screen once before the loop and keep pointers to the model, the notice and its text item. This is sound because reason is a writable property with a change signal, and the present test already sets it after the screen has opened. The bindings must therefore already react to a change on a live screen. The scope detachment inside the loop goes away with the repeated loading, since no pass replaces the screen any more, and the fixture's TearDown detaches the last scope anyway.

Sharing one screen makes the order of the cases significant. Today the missing reason is the last case and meets a freshly opened screen. If it stayed last on a shared screen, nothing would check the state in which the screen opens. I put it first, so it still sees an untouched screen. Then come "revoked_all", "signed_out" and "unbekannt", in the order they have now.

Take "unbekannt" as an example. Under the present lines its pass opens a new screen that has never displayed a notice, so a hidden loginNotice and an empty loginNoticeText are expected of items that were empty to begin with. Under the new lines the same items have just displayed the text for "signed_out". The expected values are still false, false and an empty string, but now the notice has to disappear and its text has to be cleared. The comment about leftover text in that loop gains real meaning this way.

The counts for that test are easy to derive. Today there are four loads and four searches per pass: two for the model, one for the notice and one for its text, which makes sixteen. Afterwards there is one load and three searches in total. The render after each change of reason stays, because visibility and text should be read from a screen that has drawn the new state.

In PasswordsAndWordsLeaveTheirFieldsOnceHandedOver the two passes show different screens, so both loads are necessary. The model, however, is the same object from the moment a screen is shown until the scope lets go of its container. For the recovery screen, with its three properties, the present lines look the model up three times before the click, three times after it, and once per evaluation of the loading predicate. I look it up once per pass, after the fields are filled, and use that pointer for all of these. It must not be kept across passes, since the next showScreen replaces the screen, so the variable lives inside the loop body.

EnterInTheEmailFieldMovesOnToThePassword stays on one screen for both keys, so the e-mail field, the password field and the model can all be found before the loop. That turns six searches into three. In EachAccountScreenOpensWithItsFieldToFillFocused the field can only be looked up once per pass, and only after the key set-up has moved to its words view, which is where the first lookup stands today. The same pointer then serves the focus check, the check for the typed 'x' and, for loginEmail, the final check that the e-mail still reads "x".

The password dialog needs a little more. Its loop finds three fields in the window for each of two texts, and it repeats by hand what fill does, because fill can only look a field up in the screen. I split fill so that one overload takes an item that has already been found and the overload by name forwards to it. Existing calls with a name keep their behaviour. The dialog test then finds its three fields once and passes them to fill, and the handwritten emission of textEdited disappears. fill emits that signal whenever the field has it, and the dialog's fields must have it, since the present test relies on it to carry the text into the model.

I deliberately leave the submit button and the error text of the dialog as fresh lookups after each click. The test claims that the dialog stays open, and finding the button in the window again is part of that evidence. A raw pointer kept from before the click could point to a destroyed item if the dialog did close. The error item may also only come into being with the first error, which I would have to check before holding it, and the saving would not justify the risk.

I considered remembering lookups by name within item() itself, which would speed up every test at once. That belongs to the fixture, and it would need invalidation whenever a screen is replaced or a view creates items late. Local pointers with an obvious lifetime are easier to reason about. Dropping cases or shortening the time limits would save time too, but at the price of coverage.

No new test is needed, because the existing checks are what must be preserved. What they should pin down is the same set of expected values as before, plus the transition from a shown notice to a hidden one. If the notice test ever fails only on "unbekannt", that points to a binding that does not follow the reason back, which the separate screens could not have revealed.

@@ -47,9 +47,12 @@
     // Controls emits textEdited for user edits and not for a text set from code. Emitting it by
     // hand runs the handler that carries the text into the model. A test that skipped this would
     // submit an empty model behind a filled field.
-    void fill(const char* name, const QString& text)
-    {
-        QQuickItem* field = item(name);
+    void fill(const char* name, const QString& text) { fill(item(name), text); }
+
+    // The same for a field already found: it saves the search through the item tree, and it also
+    // serves fields outside the screen, such as those of a dialog.
+    void fill(QQuickItem* field, const QString& text)
+    {
         field->setProperty("text", text);
         // A TextArea has no textEdited: it writes through its textChanged.
         if (field->metaObject()->indexOfSignal("textEdited()") >= 0) {
@@ -68,24 +71,28 @@
         bool shown;
         bool revocation;
     };
+    // The order matters, as all cases share one screen: the missing reason meets the screen as it
+    // opened, and the unknown one has to take away a notice that was showing.
     const Case cases[] = {
+        {QString(), false, false},
         {QStringLiteral("revoked_all"), true, true},
         {QStringLiteral("signed_out"), true, false},
         {QStringLiteral("unbekannt"), false, false},
-        {QString(), false, false},
-    };
+    };
+    // Loading the screen is the expensive part and only the reason differs, so it is loaded once.
+    showScreen("LoginScreen { objectName: \"screen\"; anchors.fill: parent }");
+    QObject* const login = model();
+    QQuickItem* const notice = item("loginNotice");
+    QQuickItem* const noticeText = item("loginNoticeText");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
-        showScreen("LoginScreen { objectName: \"screen\"; anchors.fill: parent }");
-        model()->setProperty("reason", c.reason);
+        login->setProperty("reason", c.reason);
         qml.render();
-        EXPECT_EQ(item("loginNotice")->isVisible(), c.shown);
-        EXPECT_EQ(model()->property("noticeIsRevocation").toBool(), c.revocation);
+        EXPECT_EQ(notice->isVisible(), c.shown);
+        EXPECT_EQ(login->property("noticeIsRevocation").toBool(), c.revocation);
         // A reason without a text yields an empty optional, which becomes an empty string here, so
         // the same line also checks that a hidden notice holds no leftover text.
-        EXPECT_EQ(text("loginNoticeText"), loginReasonText(c.reason).value_or(QString()));
-        // The scope lets go of its container before the next pass shows another screen.
-        qobject_cast<ProviderScope*>(qml.root())->setContainer(nullptr);
+        EXPECT_EQ(noticeText->property("text").toString(), loginReasonText(c.reason).value_or(QString()));
     }
 }
 
@@ -201,10 +208,13 @@
         for (const auto& [name, value] : c.typed) {
             fill(name, value);
         }
+        // Found once per screen: the wait below asks the model again and again while the attempt
+        // runs and should not search the item tree each time.
+        QObject* const screenModel = model();
         // Proves that the typed values reached the model. Otherwise the checks for emptiness after
         // the click could pass without anything having been cleared.
         for (const char* property : c.properties) {
-            ASSERT_FALSE(model()->property(property).toString().isEmpty()) << property;
+            ASSERT_FALSE(screenModel->property(property).toString().isEmpty()) << property;
         }
         test::click(item(c.submit));
         // There is no wait between the click and these checks, so the secrets must be gone by the
@@ -213,10 +223,10 @@
             EXPECT_TRUE(text(name).isEmpty()) << name;
         }
         for (const char* property : c.properties) {
-            EXPECT_TRUE(model()->property(property).toString().isEmpty()) << property;
+            EXPECT_TRUE(screenModel->property(property).toString().isEmpty()) << property;
         }
         // The attempt must have ended before the scope loses its container in the next step.
-        EXPECT_TRUE(test::waitUntil([&] { return !model()->property("loading").toBool(); }, 5000));
+        EXPECT_TRUE(test::waitUntil([&] { return !screenModel->property("loading").toBool(); }, 5000));
         qobject_cast<ProviderScope*>(qml.root())->setContainer(nullptr);
     }
 }
@@ -260,19 +270,22 @@
     // before focus or key presses mean anything.
     qml.view().requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&qml.view()));
+    // Both passes work on the same screen, so its controls are found once.
+    QQuickItem* const email = item("loginEmail");
+    QQuickItem* const password = item("loginPassword");
+    QObject* const login = model();
     // Return is the key of the main block and Enter that of the number pad; Qt reports them as
     // different keys, so a handler for one would miss the other. The second pass goes on in the
     // same screen and types into an e-mail field that already has text.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QQuickItem* email = item("loginEmail");
         test::click(email);
         ASSERT_TRUE(email->hasActiveFocus());
         for (const char letter : std::string("a@b.de")) {
             QTest::keyClick(&qml.view(), letter);
         }
         test::key(qml.view(), key);
-        EXPECT_TRUE(item("loginPassword")->hasActiveFocus()) << key;
-        EXPECT_FALSE(model()->property("loading").toBool());
+        EXPECT_TRUE(password->hasActiveFocus()) << key;
+        EXPECT_FALSE(login->property("loading").toBool());
         // With the password still empty, a submit would have shown itself as loading or as a
         // toast; neither may happen.
         EXPECT_EQ(toast(), std::nullopt);
@@ -319,9 +332,11 @@
             model()->setProperty("noted", true);
             QMetaObject::invokeMethod(model(), "showVerification");
         }
-        EXPECT_TRUE(item(c.field)->hasActiveFocus());
+        // Found once per screen, and only now that the key set-up shows its words view.
+        QQuickItem* const field = item(c.field);
+        EXPECT_TRUE(field->hasActiveFocus());
         QTest::keyClick(&qml.view(), 'x');
-        EXPECT_TRUE(text(c.field).endsWith(u'x'));
+        EXPECT_TRUE(field->property("text").toString().endsWith(u'x'));
         if (std::string_view(c.field) == "loginEmail") {
             // Typing on in the password keeps the focus there (it once went back to the e-mail).
             test::key(qml.view(), Qt::Key_Tab);
@@ -331,7 +346,7 @@
             EXPECT_EQ(model()->property("password").toString(), QStringLiteral("geheim"));
             // The e-mail still reads "x", the one letter typed before Tab, so none of the six
             // letters of "geheim" went astray.
-            EXPECT_EQ(text("loginEmail"), QStringLiteral("x"));
+            EXPECT_EQ(field->property("text").toString(), QStringLiteral("x"));
         }
         qobject_cast<ProviderScope*>(qml.root())->setContainer(nullptr);
     }
@@ -462,13 +477,16 @@
         {QStringLiteral("kurz"), QStringLiteral("Das neue Passwort muss mindestens 8 Zeichen haben.")},
         {QStringLiteral("lang genug"), QStringLiteral("Das neue Passwort muss sich vom aktuellen unterscheiden.")},
     };
+    // The fields are found once for both texts. The button and the error are looked up after each
+    // click instead, as finding them in the window shows that the dialog is still there.
+    QQuickItem* const fields[] = {
+        inWindow("changePasswordCurrent"),
+        inWindow("changePasswordNext"),
+        inWindow("changePasswordRepeat"),
+    };
     for (const Case& c : cases) {
-        for (const char* name : {"changePasswordCurrent", "changePasswordNext", "changePasswordRepeat"}) {
-            QQuickItem* field = inWindow(name);
-            field->setProperty("text", c.text);
-            // Emitted by hand for the same reason as in fill, which looks items up in the screen
-            // and not in the dialog.
-            QMetaObject::invokeMethod(field, "textEdited");
+        for (QQuickItem* field : fields) {
+            fill(field, c.text);
         }
         test::click(inWindow("changePasswordSubmit"));
         EXPECT_EQ(inWindow("changePasswordError")->property("text"), c.error);
